The probe tests that build their own process table say little about the rest of what `find_game_process` reports. Their made-up processes cannot carry an environment block, and their checks stop at the image path. A probe that returned another process's pid or Wine prefix would still pass them.

Let these made-up processes have an environment, and check the pid and Wine prefix of the game that is found. Cover a prefix among other variables, variables with similar names, and a Wine helper process that uses a different prefix. Existing checks must stay as they are.

`find_game_process` returns a `GameProcess` with three members: `pid`, `image_path` and `wine_prefix`. `query_process_image_path` returns only a path. The places I look at here all go through the second function, so a test that builds its own table can confirm that some game was found at some path, but not which process it was or which Wine prefix it runs in.

The cause is partly in the test's own `FakeProcess`. It describes `cmdline`, `comm`, `exe` and `cwd`, and `add_process` writes each of those when it is not empty. There is no member for the environment block, so a test cannot even state the input from which the prefix is read. Any check on the prefix has to start by closing that gap.

This matters because the three members have to describe the same process. Under Wine several processes usually run side by side, and each has its own environment. If the probe took the path from one process and the prefix from another, a caller would look in the wrong prefix while the path still looked right. An assertion on the path alone cannot notice that.

I therefore give `FakeProcess` an `environ` member and let `add_process` write it to a file of that name. The process table is documented as holding `environ` in each process folder, next to `cmdline` and `comm`, so the name follows the layout being imitated. The new member goes last, after `cwd`. The existing cases initialise the struct by position, and they keep their meaning when the only new position is at the end.

`OwnProcessTable` already accepts made-up processes with an environment, so using it for the new cases is an option. I decide against it because that table is shared by the whole test executable, and each entry has to be removed again before anything can return early. A `TempDir` for each case starts empty and cleans up after itself, which suits a table of independent cases much better.

I could also add a pid column and a prefix column to the existing path cases. Every row would then change, and most would gain values that have nothing to do with what the row is about. A second table with its own `Case` struct keeps the path cases readable. The loop of the first table gets one small addition: when a case expects a path, `find_game_process` must report the same path and no prefix, since those processes have no environment block.

That addition is skipped when `c.path` is empty. The header says that `query_process_image_path` gives none when the path cannot be read, but it does not say as plainly what `find_game_process` gives for a process that has the right name and no readable path. It probably gives none as well. I would rather not turn a guess into an assertion, so the loop leaves such a case with the check it already has.

The first concrete example is the table with process 31, whose `comm` is `Wow.exe` and whose `exe` link points to `/g/Wow.exe`. At present the test compares the answer with `/g/Wow.exe` and ends there. With the new checks it also asks `find_game_process` for the same root and expects `pid` to be 31. This pins down that the scan really passes over the failing entry and names the process that follows it.

The second example needs two processes. Process 45 is a `wineserver` with `WINEPREFIX=/other`, and process 46 is the game with `WINEPREFIX=/p`. In the present test this cannot be written, because `FakeProcess` has nowhere to put either value, and a path check would only return the loader's path. With the new table the expected answer is pid 46 and prefix `/p`. A probe that read the helper's block would return `/other` and fail. In the companion case the helper, process 47, has the prefix and the game, process 48, has no environment block, so the expected prefix is `std::nullopt`.

The remaining cases concern finding one entry in a NUL-separated block. `WINEPREFIX` stands between `HOME` and `LANG` in one case and last in another, so neither a probe that reads only the first entry nor one that runs past a NUL would pass. The value `/mnt/my games/prefix=1` contains a space and a second equals sign, and it must come back whole. A block with `OLD_WINEPREFIX` and `WINEPREFIX_OLD` must give no prefix, because neither entry is the variable itself.

These expectations follow from the documented contract: the prefix is the `WINEPREFIX` of the process's environment when it is set. I keep out inputs that the contract does not settle, such as a `WINEPREFIX` with an empty value or an `environ` file that cannot be read for an otherwise readable game. Asserting either would mean choosing the behaviour in a test instead of checking it, and that decision belongs with the probe.

The string literals need some care. Each block contains NUL characters, so it has to carry the `s` suffix, or the string would end at the first NUL. In addition, an octal escape takes up to three digits, so a digit directly after `\0` would become part of the escape. The names after each NUL all start with a letter, which avoids that. I use designated initialisers in the new table because the cases leave out `cmdline` or `cwd`, and a row of empty strings would hide which member holds what.

In both loops I use `EXPECT_TRUE(game)` followed by `continue` instead of an `ASSERT`. An `ASSERT` leaves the whole test function at the first failure, so the later rows would not run and their results would be lost. `SCOPED_TRACE` already names the failing row. In the single case with process 31, `ASSERT_TRUE` is fine, because nothing after it is independent of the result.

A missing root deserves the same treatment. The comment there says that it is answered like an empty table, yet only the path query is checked, so I add the same expectation for `find_game_process`. The description at the top of the file also has to mention the pid and the prefix, since it speaks of the image path alone. The probe itself does not change, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the running game is found in a process table laid out like /proc. The tests build
- * process directories from small files and links, then ask the probe for the image path. An
- * argument or a process name has to match one of the game's executable names, and the path comes
- * from the command line or, failing that, from the exe link. One test uses the table shared by the
- * whole test executable, so it removes its entry again.
+ * process directories from small files and links, then ask the probe for the game's image path, pid
+ * and Wine prefix. An argument or a process name has to match one of the game's executable names,
+ * and the path comes from the command line or, failing that, from the exe link. The pid is the name
+ * of the process directory, and the prefix comes from the environment block of the same process.
+ * One test uses the table shared by the whole test executable, so it removes its entry again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   std::string comm;     // with its trailing newline, as the kernel writes it
   std::string exe;      // the exe link's target
   std::string cwd;      // the cwd link's target
+  std::string environ;  // NUL-separated NAME=VALUE entries
 };
 
 void add_process(const std::filesystem::path& root, const FakeProcess& p) {
@@ -33,6 +35,7 @@
   std::filesystem::create_directories(dir);
   if (!p.cmdline.empty()) write_file(dir / "cmdline", p.cmdline);
   if (!p.comm.empty()) write_file(dir / "comm", p.comm);
+  if (!p.environ.empty()) write_file(dir / "environ", p.environ);
   // The link targets do not have to exist, because a symbolic link can be created without its
   // target.
   if (!p.exe.empty()) std::filesystem::create_symlink(p.exe, dir / "exe");
@@ -93,6 +96,14 @@
     TempDir root;
     for (const FakeProcess& p : c.processes) add_process(root.path(), p);
     EXPECT_EQ(query_process_image_path(root.path()), c.path);
+    if (!c.path) continue;
+    // The fuller query gives the same path. No process of this table has an environment block, so
+    // there is no prefix to report.
+    const auto game = find_game_process(root.path());
+    EXPECT_TRUE(game);
+    if (!game) continue;
+    EXPECT_EQ(game->image_path, *c.path);
+    EXPECT_EQ(game->wine_prefix, std::nullopt);
   }
 }
 
@@ -106,6 +117,9 @@
   std::filesystem::create_directories(root.path() / "30" / "comm");
   add_process(root.path(), {"31", "", "Wow.exe\n", "/g/Wow.exe"});
   EXPECT_EQ(query_process_image_path(root.path()), std::optional<std::string>("/g/Wow.exe"));
+  const auto game = find_game_process(root.path());
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->pid, 31);
 }
 
 // Without a folder named, the probe reads the process table chosen at start:
@@ -128,10 +142,82 @@
   EXPECT_EQ(query_process_image_path(), std::nullopt);
 }
 
+// The pid and the Wine prefix have to belong to the game's own process, not to
+// another one in the table.
+TEST(GameProcessProbe, ReportsThePidAndWinePrefixOfTheGame) {
+  struct Case {
+    const char* name;
+    std::vector<FakeProcess> processes;
+    int pid;
+    std::optional<std::string> wine_prefix;
+  };
+  const std::string loader = "/usr/bin/wine64-preloader";
+  // As in the kernel's blocks, every entry ends with a NUL, hence the s suffix here too.
+  const Case cases[] = {
+      {"an environment without the prefix",
+       {{.pid = "40",
+         .comm = "Wow.exe\n",
+         .exe = loader,
+         .environ = "HOME=/home/player\0LANG=C\0"s}},
+       40,
+       std::nullopt},
+      {"the prefix between other entries",
+       {{.pid = "41",
+         .comm = "Wow.exe\n",
+         .exe = loader,
+         .environ = "HOME=/home/player\0WINEPREFIX=/p\0LANG=C\0"s}},
+       41,
+       "/p"},
+      {"the prefix last, the path from cmdline",
+       {{.pid = "42",
+         .cmdline = "C:\\g\\Wow.exe\0"s,
+         .exe = loader,
+         .environ = "LANG=C\0WINEPREFIX=/p\0"s}},
+       42,
+       "/p"},
+      {"a value with a space and an equals sign",
+       {{.pid = "43",
+         .comm = "Wow.exe\n",
+         .exe = loader,
+         .environ = "WINEPREFIX=/mnt/my games/prefix=1\0"s}},
+       43,
+       "/mnt/my games/prefix=1"},
+      {"names that only contain the variable's name",
+       {{.pid = "44",
+         .comm = "Wow.exe\n",
+         .exe = loader,
+         .environ = "OLD_WINEPREFIX=/q\0WINEPREFIX_OLD=/r\0"s}},
+       44,
+       std::nullopt},
+      {"a Wine helper with another prefix",
+       {{.pid = "45", .comm = "wineserver\n", .environ = "WINEPREFIX=/other\0"s},
+        {.pid = "46", .comm = "Wow.exe\n", .exe = loader, .environ = "WINEPREFIX=/p\0"s}},
+       46,
+       "/p"},
+      {"only the Wine helper has a prefix",
+       {{.pid = "47", .comm = "wineserver\n", .environ = "WINEPREFIX=/other\0"s},
+        {.pid = "48", .comm = "Wow.exe\n", .exe = loader}},
+       48,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    for (const FakeProcess& p : c.processes) add_process(root.path(), p);
+    const auto game = find_game_process(root.path());
+    // No ASSERT here, because it would leave out the cases that follow.
+    EXPECT_TRUE(game);
+    if (!game) continue;
+    EXPECT_EQ(game->pid, c.pid);
+    EXPECT_EQ(game->wine_prefix, c.wine_prefix);
+  }
+}
+
 TEST(GameProcessProbe, MissingProcRootMeansNotRunning) {
   TempDir root;
   // A root that does not exist is answered like an empty table and does not throw.
   EXPECT_EQ(query_process_image_path(root.path() / "absent"), std::nullopt);
+  EXPECT_EQ(find_game_process(root.path() / "absent"), std::nullopt);
 }
 
 TEST(GameProcessProbe, ExecutableNamesIgnoreAsciiCaseOnly) {
